When a printed list item contains a hyphenated word too wide for its line, the word is cut wherever it meets the edge, so "merry-go-round" can lose just its final "d" to the next line. Such words should break after a hyphen that fits on the line, which is easier to read on a worksheet. Words without hyphens should break as they do now, and no line may become too wide.

`BreakItem` splits an item at spaces and joins words while `fits` accepts the result. A word that is too wide goes through a loop that adds one character at a time to `piece`. When the next character no longer fits, the whole `piece` becomes a line and that character starts the next one. The loop never looks at which characters it has collected, so a hyphen counts for no more than a letter. The lists hold words and clues for wordsearch and crossword sheets, where hyphenated compounds are ordinary content.

Take a fixed-width font of 200 twips per character and a `width` of 2600, which is room for 13 characters. "merry-go-round" has 14, so today it gives "merry-go-roun" and "d". With the cut placed after the last hyphen in `piece`, it gives "merry-go-" and "round", which is the same number of lines. A word without a hyphen still has its whole `piece` pushed, so its lines stay as they are.

I keep the choice inside the loop that handles overwide words, and don't treat hyphens as separators next to spaces. Splitting at hyphens everywhere would also divide compounds that today move whole to the next line and fit there, which is a larger change than the need calls for. A small helper returns how many bytes of `piece` end the line. Searching for the hyphen by byte is safe because in UTF-8 its byte never occurs inside a multi-byte character. Hyphens at the start of the word don't count as a place to break, otherwise a minus sign could be left alone on a line, away from its number.

The less obvious case is what remains after the hyphen. Today the new line starts with a single character, but now it starts with the rest of `piece` plus the next character, and that can still be too wide. Suppose `width` is 1000, "i" is 50, "-" is 70, "n" is 100 and "W" is 210. In "i-nnnnnnnnW", `piece` reaches 920 before the "W" and would be 1130 with it. Cutting off "i-" leaves 800, and adding the "W" makes 1010, which is still over. The check therefore has to repeat until the character fits or `piece` is empty. Each pass removes at least one byte, so it ends. That word now takes three lines, "i-", "nnnnnnnn" and "W", where it takes two today. I accept the extra line for the sake of the hyphen break, since the width limit still holds. The caller probably works from the returned lines when it spaces rows, which still has to be checked.

Tests should pin down the "merry-go-round" split, an overwide word without hyphens, a word that opens with a hyphen, and the repeated cut with uneven character widths. An item with another word after the compound is also worth a test, because the last piece stays open for following words to join. The comment above `BreakItem` and the one above the loop both need to mention hyphens.

@@ -24,8 +24,18 @@
     return std::max(0, column - 1) * page.AverageCharWidth();
 }
 
-// Breaks `item` into lines no wider than `width`: at spaces where it can, inside a word that is wider
-// than the whole line otherwise.
+// How many bytes of `piece`, the start of a word wider than the line, end the line when the next
+// character does not fit: up to and including the last hyphen, or all of them without one. Hyphens
+// that open the piece do not count, so a minus sign is not parted from its number.
+std::size_t CutLength(const std::string& piece) {
+    const std::size_t hyphen = piece.rfind('-');
+    if (hyphen == std::string::npos || piece.find_first_not_of('-') > hyphen)
+        return piece.size();
+    return hyphen + 1;
+}
+
+// Breaks `item` into lines no wider than `width`: at spaces where it can, otherwise inside a word that
+// is wider than the whole line, after a hyphen if one fits on the line.
 std::vector<std::string> BreakItem(const PageSurface& page, const std::string& item, double width) {
     std::vector<std::string> lines;
     std::string line;
@@ -50,18 +60,19 @@
         if (!line.empty())
             lines.push_back(line);
         line.clear();
-        // A word wider than the line is cut where it reaches the edge.
+        // A word wider than the line is cut after its last hyphen before the edge, or at the edge.
         std::string piece;
         for (char32_t c : DecodeUtf8(word)) {
-            std::string next = piece;
-            AppendUtf8(next, c);
-            if (!piece.empty() && !fits(next)) {
-                lines.push_back(piece);
-                piece.clear();
-                AppendUtf8(piece, c);
-            } else {
-                piece = next;
+            std::string letter;
+            AppendUtf8(letter, c);
+            // What is left behind a hyphen can still be too wide with this character, so the cut
+            // repeats until the character fits or starts a line of its own.
+            while (!piece.empty() && !fits(piece + letter)) {
+                const std::size_t cut = CutLength(piece);
+                lines.push_back(piece.substr(0, cut));
+                piece.erase(0, cut);
             }
+            piece += letter;
         }
         // The last cut piece stays open, so the following words can still join it.
         line = piece;
